Under the address sanitizer, the test for a copy that cannot be made is skipped whole, and the check of an ordinary `copy_text` call goes with it. That check should run in sanitizer builds too, and should prove that the spare bytes asked for can be used.

`ACopyThatCannotBeMadeFails` does two unrelated things. It first asks for a copy with room `SIZE_MAX >> 2` and expects an out-of-memory line, then makes an ordinary copy of "abc" with room 4. Only the first step is a problem for the address sanitizer, which refuses such a size before the allocator sees it. The skip stands at the top of the body and `GTEST_SKIP` returns from the test, so the ordinary copy is never made in that build.

The ordinary copy is also checked too weakly. The comment promises three spare bytes after the NUL, but the test only reads the text back. If `copy_text` allocated 4 bytes instead of 7 for "abc" with room 4, the copy would still read "abc" and the test would pass. Filling the spare bytes closes that gap. Writing "def" and its NUL from offset 3 touches offsets 3 to 6, exactly the end of a 7-byte block, and the result must read "abcdef". With a 4-byte block, the same write would run past the end, which is what the address sanitizer reports and a plain build may miss.

I give the ordinary copy a test of its own. Moving the skip below it inside the same test would also make it run, but the test would then be reported as skipped even though half of it had run, and its name speaks only of the failure. The oversized request keeps its skip and its expected message, so nothing changes for that case.

The new test has to stop if the copy is null or wrong, because it writes through the pointer next. `ASSERT_STREQ` covers this, since it treats a null pointer as a mismatch with "abc". I also check that the `Failure` still has status 0 and no lines, because a successful copy has nothing to report. `memcpy` comes from `string.h`, which the tests probably include already for `strdup`; that is worth confirming.

@@ -131,6 +131,21 @@
   free(text);
 }
 
+// A copy reads as its text and has the spare bytes asked for. This is a test of its own so that it
+// also runs under the address sanitizer, which reports a write past the end of the copy.
+TEST(TableEntry, ACopyHasItsSpareBytes) {
+  Failure f;
+  char *copy = copy_text(LogGates{}, "f", "URL", "abc", 4, &f);
+  ASSERT_STREQ(copy, "abc");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_TRUE(f.lines.empty());
+  // Room 4 gives three spare bytes after the NUL: "def" and its NUL, written from the old NUL on,
+  // end at the last of them.
+  memcpy(copy + 3, "def", 4);
+  EXPECT_STREQ(copy, "abcdef");
+  free(copy);
+}
+
 // A copy the system cannot make fails, naming what it was for, its size and its row.
 TEST(TableEntry, ACopyThatCannotBeMadeFails) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,11 +156,6 @@
   Outcome o = run_to_end(
       [&](Failure *e) { return copy_text(LogGates{}, "f", "URL", "abc", SIZE_MAX >> 2, e, 7); });
   EXPECT_EQ(o.err, "f:Out of Memory: URL (size = 4611686018427387906) for index 7\n");
-  Failure f;
-  // room 4 gives three spare bytes after the NUL, and the copy still reads "abc".
-  char *copy = copy_text(LogGates{}, "f", "URL", "abc", 4, &f);
-  EXPECT_STREQ(copy, "abc");
-  free(copy);
 }
 
 // A run's end closes the spill files of its sorts and of its users.
